The main window is hard to use from the keyboard or with a screen reader. The drive list, folder list, file list, path box and movie have no accessible names. The picture buttons for Play and Stop carry no text, so nothing on them says what they do or that a menu shortcut does the same. Tab also stops on the storage controls below the client area, where the focus cannot be seen. Give those five controls names and short descriptions, label the Play and Stop pictures with their command and shortcut, and keep Tab away from the storage controls.

The window is built in code, and nothing in that code says what a control is for. The drive, folder and file lists, the path box and the movie are created and placed, but none of them gets an accessible name. A screen reader can then announce only the kind of control and its content. For Text1 that content is a path, and for the movie there is probably nothing useful at all. The need is for a name on each of these five controls and a short sentence on its purpose.

The picture buttons have a similar gap. They are ImageControl objects, which derive from QLabel and show a pixmap, so they have no text to fall back on. A user who sees the play picture may guess its meaning, but nothing mentions that Ctrl+P does the same job. That matters more here than for an ordinary button, because a QLabel takes no keyboard focus by default. For someone without a mouse, the menu shortcut is the practical way to the command, and the picture is a natural place to learn it.

The third gap is the Tab key. The comment before createStorage says that the client is 6555 twips high and that the storage controls start at 6840 or lower. Such controls are outside the visible area, but they are not hidden in Qt's sense. Qt's focus traversal checks visibility, enabled state and focus policy, and it does not check whether a widget lies inside its parent's rectangle. Line edits, lists and push buttons accept Tab by default, so the focus wanders through controls that the user cannot see.

Numbers make this plain. At 15 twips to the pixel the client is 437 pixels high, while Command1 has its top at 8040 twips, which is pixel 536, and File2 has its top at 8400 twips, which is pixel 560. Under the present lines, Tab can put the focus on either of them, and the window then shows no focus anywhere. Ten storage controls behave this way: seven text boxes, List1, Command1 and File2. With the new lines all ten have Qt::NoFocus, and Tab passes over them.

I choose the focus policy over hiding or disabling the storage. Hiding the controls would also take them out of the Tab order, but it changes isVisible and may affect other code or tests that click Command1 or look at the boxes. Disabling them would block input events and change more than the need calls for. Qt::NoFocus stops focus that comes from Tab or a click, while setText, text and an explicit setFocus call keep working. The labels among the storage need nothing, because a QLabel has no focus policy by default.

For the names I add a small helper, describe, which sets the accessible name and the accessible description together. The five calls stand right after the movie control receives its platform, because by then all five controls exist. I considered setting a tooltip on each of these controls as well. The file list already shows a preview of the movie under the pointer as its tooltip, so a fixed text there would compete with it. Accessible properties reach the assistive tools and leave what is drawn in the window alone.

The picture buttons take their text from the menu actions instead of from new literals. The play action has the caption Play and the shortcut Ctrl+P, and the stop action has Stop and Ctrl+C. If the label is derived from the action, a later change of shortcut in createMenus reaches the tooltip without a second place to maintain. The cost is an ordering rule: the pictures must exist when createMenus labels them. The constructor's documented order, with the controls first and the menus after them, already satisfies this, and I record the dependency in the opening comment.

For the play action the new helper returns "Play (Ctrl+P)" on a desktop that writes shortcuts in that form, and for the stop action it returns "Stop (Ctrl+C)". At present the tooltip of those pictures is empty. The helper uses QKeySequence::NativeText, so a desktop with its own notation gets that notation. An action with an empty sequence gives its caption alone, which avoids a pair of empty brackets. Neither caption contains a mnemonic ampersand, so I use the text as it stands and say so in the helper's comment.

Each button is a pair of pictures, a normal one and a lit one, and the visible one changes as the pointer moves over it. Both members therefore need the same text, or the tooltip would depend on which picture happens to be on top. Play uses Image2 and Image3, and Stop uses Image4 and Image6. One consequence is that a screen reader can meet the same name twice while both pictures of a pair are visible. I accept that, because naming only one picture would leave the button silent whenever the other one is showing.

I leave the other pictures without a label. The banner and the bars are decoration, and a name for them would only add noise. The remaining two picture buttons are not tied to a menu command here, so a label would promise something that I cannot derive from an action.

No header has to change, since the helpers are local functions and the controls are existing members. The shortcuts, the captions and the handlers keep their present values in the lines I touch. Callers construct Form1 and call showCentered, and both continue to work in the same way.

A test should build the window with the fake platform and check that the accessible names of Drive1, Dir1, File1, Text1 and ShockwaveFlash1 are not empty. It should check that Image2 and Image3 share one tooltip that contains the native text of the play shortcut, and that Image4 and Image6 do the same for the stop shortcut. It should also check that each of the ten storage controls reports Qt::NoFocus. A last check can write to one of the storage boxes and read the text back, to show that they still serve as storage.

@@ -2,6 +2,8 @@
  * Builds the main window: the controls at twips positions, then the menus and timers, then the
  * handler connections, and finally Form_Load. The constructor's order matters. connectHandlers
  * needs every widget and action to exist, and Form_Load disables menu actions, so it runs last.
+ * createMenus labels the picture buttons with their commands, so the controls come before it.
+ * Visible controls carry accessible names; the storage below the client area is kept from Tab.
  * Every text box gets this window as an event filter, so menu shortcuts beat the boxes' own keys.
  */
 #include "app/Form1.h"
@@ -85,6 +87,36 @@
     font.setFamilies({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"), QStringLiteral("Arial")});
     font.setPointSizeF(6.75);
     return font;
+}
+
+// Gives a control the name a screen reader announces and a sentence on what it is for. Without
+// them the reader has only the control's kind and content to go by.
+void describe(QWidget* widget, const QString& name, const QString& description)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// The caption of a command followed by its shortcut in the desktop's own notation, for example
+// "Play (Ctrl+P)". A command without a shortcut gives its caption alone. The caption is used as it
+// stands, so it should hold no mnemonic.
+QString captionWithShortcut(const QAction* action)
+{
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return action->text();
+    return QStringLiteral("%1 (%2)").arg(action->text(), keys);
+}
+
+// Labels the pictures of one button with the menu command that does the same. The pictures take no
+// keyboard focus, so the tooltip also tells the shortcut.
+void labelButton(std::initializer_list<QWidget*> pictures, const QAction* action)
+{
+    const QString hint = captionWithShortcut(action);
+    for (QWidget* picture : pictures) {
+        picture->setAccessibleName(action->text());
+        picture->setToolTip(hint);
+    }
 }
 
 // Puts the cursor at the start so a long text shows its beginning.
@@ -172,6 +204,18 @@
     ShockwaveFlash1 = place(new flash::ShockwaveFlash(client), 2400, 1140, 7005, 4515);
     ShockwaveFlash1->setPlatform(m_platform);
 
+    // Only accessible texts here, no tooltips: File1 shows its movie previews as tooltips.
+    describe(Drive1, QStringLiteral("Drive"),
+             QStringLiteral("The drive to browse for movies."));
+    describe(Dir1, QStringLiteral("Folder"),
+             QStringLiteral("The chosen folder, the folders above it and its subfolders. Enter opens the selected one."));
+    describe(File1, QStringLiteral("Movies"),
+             QStringLiteral("The movies in the chosen folder. Selecting one plays it."));
+    describe(Text1, QStringLiteral("Movie path"),
+             QStringLiteral("The file or address of the movie."));
+    describe(ShockwaveFlash1, QStringLiteral("Movie"),
+             QStringLiteral("The area where the movie plays."));
+
     // Starts with the design caption; Dir1_Change later replaces it with the real count.
     Label1 = makeStatusLabel(client, QString::fromLatin1(kDesignCountCaption), tahomaBold(), 7800, 120, 1305, 195);
     Label2 = makeStatusLabel(client, QStringLiteral("Label2"), tahomaBold(), 4200, 5760, 555, 195);
@@ -179,7 +223,8 @@
     Label4 = makeStatusLabel(client, QStringLiteral("Label4"), verdanaSmall(), 4200, 6345, 510, 180);
 
     // The client is 6555 twips high and every storage control starts at top 6840 or lower, so all
-    // of them sit outside the visible area.
+    // of them sit outside the visible area. Qt still counts them as visible, so createStorage also
+    // takes them out of the Tab order.
     createStorage();
 
     // The window owns the Open dialog; the filter is in "description|pattern" form.
@@ -238,6 +283,12 @@
     List1 = place(new QListWidget(client), 240, 9000, 615, 255);
     Command1 = place(new QPushButton(QStringLiteral("Command1"), client), 6480, 8040, 1335, 375);
     File2 = place(new FileListBox(client), 240, 8400, 855, 480);
+
+    // Tab must not carry the focus to a control nobody can see. The program can still read and
+    // write them all. The labels never take the focus, so they are not in the list.
+    QWidget* const stored[] = {Text2, Text3, Text4, Text5, Text6, Text7, Text8, List1, Command1, File2};
+    for (QWidget* control : stored)
+        control->setFocusPolicy(Qt::NoFocus);
 }
 
 void Form1::createMenus()
@@ -267,6 +318,9 @@
     play = item(vw, QStringLiteral("Play"), QKeySequence(Qt::CTRL | Qt::Key_P));
     // Ctrl+C is also a text box's copy key; eventFilter gives it to this action instead.
     stp = item(vw, QStringLiteral("Stop"), QKeySequence(Qt::CTRL | Qt::Key_C));
+    // Both pictures of a pair get the label, because either can be the one under the pointer.
+    labelButton({Image2, Image3}, play);
+    labelButton({Image4, Image6}, stp);
     vw->addSeparator();
     bg = item(vw, QStringLiteral("Background Color"));
     HM = item(vw, QStringLiteral("Hide Menu...."));
